A text argument ending in "__:" or "__:_" that is followed by another argument blends with the separator, so the host can read both arguments wrongly. MC::call and MC::callCached should refuse it with an ArgumentError, while still sending such a text as the last argument.

MC::call and MC::callCached pass their four arguments to checkArg one at a time, and then encodeArgs joins them. The header promises an ArgumentError for a text that cannot travel intact, such as one holding "__:__". A check that sees a single argument cannot notice a separator that only appears once the argument is joined to the next one. That happens when a text ends in "__:" or "__:_", because the first underscores of the real separator complete an earlier one.

For example, the arguments "x__:" and "b" become "x__:__:__b". The host probably splits from the left, so it would read "x" and ":__b". The arguments "x" and ":__b" encode to the very same text, so nothing on the receiving side can tell the two calls apart. With the new check the first pair throws an ArgumentError before anything is sent, while the second pair still goes out, since it already splits correctly. Endings of one or two underscores are harmless, because the leftmost separator is then still the real one.

Refusing these endings inside checkArg would be shorter, but it would also reject "x__:" as the only argument, which is sent intact today. Escaping the text would change what the host has to parse. I therefore add checkArgs, which both calls use. It first runs checkArg on all four arguments, so a text that is refused today still fails there first. It then looks at neighbouring arguments and stops at the first one not given, because encodeArgs ends the list there. A null argument after the text counts as a following argument, since it is sent as a marker behind a separator.

Tests should pin down that both endings are refused before a text and before a null argument, through both calls. They should also show that "x__:" alone and the pair "x" and ":__b" still reach the host unchanged.

@@ -68,6 +68,25 @@
                             loc);
 }
 
+// Checks each argument alone, then each one that another follows. A text ending in "__:" or "__:_"
+// completes a separator with the start of the real one: ("x__:", "b") would read as ("x", ":__b").
+void checkArgs(const Arg &a1, const Arg &a2, const Arg &a3, const Arg &a4, const QString &method,
+               std::source_location loc)
+{
+    for (const Arg *a : {&a1, &a2, &a3, &a4}) checkArg(*a, method, loc);
+    const Arg *previous = nullptr;
+    for (const Arg *a : {&a1, &a2, &a3, &a4}) {
+        // Nothing from here on is sent, so the previous argument is the last one.
+        if (a->kind() == Arg::Kind::NotGiven) break;
+        if (previous && (previous->text().endsWith(u"__:") || previous->text().endsWith(u"__:_")))
+            throw ArgumentError(QStringLiteral("The text \"%1\" cannot be sent to %2 before another argument: "
+                                               "it may not end in \"__:\" or \"__:_\" there")
+                                    .arg(previous->text(), method),
+                                loc);
+        previous = a;
+    }
+}
+
 // Example: method "m" with argText "x__:____NULL__" becomes "m(x,null)".
 QString labelOf(const QString &method, const QString &argText)
 {
@@ -159,13 +178,13 @@
 
 QCoro::Task<QString> MC::call(QString method, Arg a1, Arg a2, Arg a3, Arg a4, Loc loc)
 {
-    for (const Arg *a : {&a1, &a2, &a3, &a4}) checkArg(*a, method, loc);
+    checkArgs(a1, a2, a3, a4, method, loc);
     co_return co_await send(std::move(method), encodeArgs(a1, a2, a3, a4), loc);
 }
 
 QCoro::Task<QString> MC::callCached(QString method, Arg a1, Arg a2, Arg a3, Arg a4, Loc loc)
 {
-    for (const Arg *a : {&a1, &a2, &a3, &a4}) checkArg(*a, method, loc);
+    checkArgs(a1, a2, a3, a4, method, loc);
     QString argText = encodeArgs(a1, a2, a3, a4);
     // Built before argText is moved into send(), and the same key that clearCache(method, a1)
     // removes.
